The page gets the computed line as JSON, but several facts reach it only inside Spanish sentences. It cannot tell which limit stops the flow the line can carry, or where. It also cannot tell at which point the pressure is lowest, what kind of fault stopped a section and at which result, or which figure a warning is about. A point's static pressure comes in one unit only, although its pressure comes in m c.a. and kPa too. Give the page these facts as data, so that it can mark the right place without parsing text. Everything the answer holds today must stay as it is.

The core computes the line and the page only shows it, so whatever the page must point at has to arrive as data. Today the answer of nucleo_linea_calcular is uneven in this respect. A warning carries its type, whether it is about a section or a point, and its number, but other facts of the same nature survive only inside sentences written for people.

The clearest case is the capacity. CapacidadLinea has an optional Limite, a complete AvisoLinea that says which limit breaks first and where. The present block copies the state, the flow and the two forms of the message, and leaves Limite behind. The page can print that one hundredth more breaks something, but it can highlight the section or point responsible only by picking a number out of Spanish prose.

The lowest pressure has the same gap. TotalesLinea keeps PuntoPresionMasBaja beside PresionMasBajaFrase, yet the answer passes only the phrase through DeFrase, which gives the written and the spoken text. A sentence such as "Presión más baja: 8,5 m c.a., en el punto 3" holds the number 3, but as text. Parsing it would tie the page to the wording, and the wording should stay free to change.

A failed section reports its text, its spoken text and the boxes that the failed step reads. FalloTramoLinea also knows the kind of fault and the step, and neither is passed on. The boxes say what to revise, but not which result could not be obtained. With the step at hand, the page can mark the exact result cell where the calculation stopped, in addition to the boxes to revise.

I want keys here, not enum numbers. The integer value of a PasoCalculo or a TipoFallo would change meaning if somebody reordered the enum, and the warnings already travel as names through NombreAviso. So the kind of fault gets a name in the same lowercase style, and the step is translated into the key of its result by ClaveResultado. That avoids a second vocabulary for the same five quantities. PasoCalculo::Ninguno, a fault raised outside every step, gives an empty key.

Warnings need one thing more. The type velocidad_maxima and the section number locate the row, but the page must keep its own table to know that this type is about the velocity. CeldaAviso puts that correspondence beside the names of the types. The pressure types and the one for a point below the atmosphere give "presion", the two velocity types give the velocity's key, and the class type gives the key of the class box through NombreCaja. A new TipoAviso would then have both of its switches in one file.

The warning that a section was not computed has no single figure behind it, so its key is empty. I could try to find the failed step there, but AvisoLinea does not carry it, and the section's own fault now does. Passing the section into DeAviso just for this would complicate a function that the capacity's limit also needs, and that limit comes with no list of sections beside it.

Take section 2 breaking the highest velocity. Under the present code its warning is tipo "velocidad_maxima", enTramo true, numero 2, and the two texts. Under the new code the same five members come first, with the same values, followed by celda "v", since the symbol of Magnitud::Veloc is "V". If that same limit is what stops the capacity, capacidad.limite is an object of exactly that shape, because it also goes through DeAviso.

Now take a section whose diameter is 0, which fails with a division by zero in the velocity step. Today fallo holds texto, hablado and cajas. Afterwards it also holds tipo "division_por_cero" and paso "v". For the lowest pressure at point 3, presionMasBaja goes from two texts to the same two texts plus punto 3, as a number.

The absent cases need care, because both values are optional. I set punto and limite to null first and fill them only where the optional has a value. That way the member always exists and the page tests one thing. I do not pass the std::optional straight to the JSON constructor, since whether the library converts it depends on its version and configuration. Point 0 is the source, and the lowest pressure is taken from point 1 on, but null is still a better absence than 0, because 0 is a valid point number elsewhere in the answer.

The static pressure is a smaller gap of the same kind. A point gives presion, presionMca and presionKPa, but only estatica, although TextosPunto already holds EstaticaMca and EstaticaKPa. The page does not convert or round, so it has no legitimate way to produce them. I pass the two texts as they are, with names that mirror the ones for the pressure.

Compatibility decides where the new members go. Json is an ordered_json, so the position of a member is visible in the text. I put the new ones after the existing ones in each object and keep every current name, value and order. I also keep the exported functions as they are. A separate function for the capacity's limit would probably need registering in the module's build, and it would compute the capacity a second time. A test that compares the whole answer as one string would notice the extra members, which still has to be checked, but code that reads members by name does not.

The capacity object moves into DeCapacidad, and the call inside nucleo_linea_calcular shrinks to one assignment under the same condition. So CalcularCapacidad still runs only where the page asks for it, and capacidad is still null otherwise. The comment above the function described only a flow, so it now also says what stops that flow and what the keys are for.

A test should pin the association, not the wording. A line with a highest velocity that a section exceeds should give celda "v" with that section's number, and a class below its static pressure should give "clase". A section of zero diameter should give the fault's kind and step. With a capacity that a limit stops, limite should carry the same type, place and number as CapacidadLinea::Limite. A line whose first section fails has no head at any fed point, so there punto should be null.

@@ -63,6 +63,42 @@
   for (char& c : clave)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return clave;
+}
+
+// The kind of a section's fault, by a name that does not depend on the enum's order.
+std::string_view NombreFallo(TipoFallo tipo) {
+  switch (tipo) {
+    case TipoFallo::DivisionPorCero:
+      return "division_por_cero";
+    case TipoFallo::Desbordamiento:
+      return "desbordamiento";
+    case TipoFallo::RaizNegativa:
+      return "raiz_negativa";
+    case TipoFallo::LogaritmoNoPositivo:
+      return "logaritmo_no_positivo";
+    case TipoFallo::NoConverge:
+      return "no_converge";
+  }
+  return "";
+}
+
+// The result whose step failed, by the key its cell has; empty for a fault outside every step.
+std::string ClavePaso(PasoCalculo paso) {
+  switch (paso) {
+    case PasoCalculo::AreaTubo:
+      return ClaveResultado(Magnitud::AreaTubo);
+    case PasoCalculo::Veloc:
+      return ClaveResultado(Magnitud::Veloc);
+    case PasoCalculo::PerdFricc:
+      return ClaveResultado(Magnitud::PerdFricc);
+    case PasoCalculo::PerdMenores:
+      return ClaveResultado(Magnitud::PerdMenores);
+    case PasoCalculo::PerdTotal:
+      return ClaveResultado(Magnitud::PerdTotal);
+    case PasoCalculo::Ninguno:
+      break;
+  }
+  return "";
 }
 
 std::string_view NombreAviso(TipoAviso tipo) {
@@ -87,12 +123,33 @@
   return "";
 }
 
+// The figure or box a warning is about, by its key in the row of its section or point; empty
+// for a section not computed, whose own fault names the step.
+std::string CeldaAviso(TipoAviso tipo) {
+  switch (tipo) {
+    case TipoAviso::BajoAtmosfera:
+    case TipoAviso::PresionMinima:
+    case TipoAviso::PresionMinimaFinal:
+    case TipoAviso::PresionMaxima:
+      return "presion";
+    case TipoAviso::VelocMinima:
+    case TipoAviso::VelocMaxima:
+      return ClaveResultado(Magnitud::Veloc);
+    case TipoAviso::ClaseInsuficiente:
+      return std::string(NombreCaja(CajaLinea::Clase));
+    case TipoAviso::FalloTramo:
+      break;
+  }
+  return "";
+}
+
 Json DeAviso(const AvisoLinea& aviso) {
   return Json{{"tipo", NombreAviso(aviso.Tipo)},
               {"enTramo", aviso.EnTramo},
               {"numero", aviso.Numero},
               {"texto", aviso.Mensaje.Texto},
-              {"hablado", aviso.Mensaje.Hablado}};
+              {"hablado", aviso.Mensaje.Hablado},
+              {"celda", CeldaAviso(aviso.Tipo)}};
 }
 
 Json DeTramo(const TramoCalculado& t) {
@@ -106,7 +163,9 @@
       cajas.push_back(NombreCaja(caja));
     j["fallo"] = Json{{"texto", t.Fallo->Informe.Texto},
                       {"hablado", t.Fallo->Informe.Hablado},
-                      {"cajas", std::move(cajas)}};
+                      {"cajas", std::move(cajas)},
+                      {"tipo", NombreFallo(t.Fallo->Tipo)},
+                      {"paso", ClavePaso(t.Fallo->Paso)}};
   }
   return j;
 }
@@ -122,7 +181,9 @@
               {"presionMca", m.PresionMca},
               {"presionKPa", m.PresionKPa},
               {"estatica", m.Estatica},
-              {"bajoAtmosfera", p.BajoAtmosfera}};
+              {"bajoAtmosfera", p.BajoAtmosfera},
+              {"estaticaMca", m.EstaticaMca},
+              {"estaticaKPa", m.EstaticaKPa}};
 }
 
 std::string_view NombreEstado(CapacidadLinea::Estado estado) {
@@ -137,6 +198,27 @@
   return "";
 }
 
+// The lowest pressure's sentence, and the number of its point; null where no point has a head.
+Json DePresionMasBaja(const TotalesLinea& totales) {
+  Json j = DeFrase(totales.PresionMasBajaFrase);
+  j["punto"] = nullptr;
+  if (totales.PuntoPresionMasBaja)
+    j["punto"] = *totales.PuntoPresionMasBaja;
+  return j;
+}
+
+// The flow the line can carry, and the limit that stops it as a warning; null where none does.
+Json DeCapacidad(const CapacidadLinea& c) {
+  Json j{{"estado", NombreEstado(c.Resultado)},
+         {"caudal", c.CaudalMostrado},
+         {"texto", c.Mensaje.Texto},
+         {"hablado", c.Mensaje.Hablado}};
+  j["limite"] = nullptr;
+  if (c.Limite)
+    j["limite"] = DeAviso(*c.Limite);
+  return j;
+}
+
 // The line the page holds, as the file's reader reads it: the page writes it in that form, so
 // a refusal here is the page's fault, and says so.
 LecturaLinea LeerDeLaPagina(const char* lineaJson) {
@@ -156,7 +238,9 @@
 
 // The line computed under `marca`: its sections, its points, its warnings and totals, the
 // drawing as SVG of `ancho` × `alto` (the page's pixels, so that its type reads at its own size
-// on a phone and on a desk), and, where `capacidad` is 1, the flow it can carry.
+// on a phone and on a desk), and, where `capacidad` is 1, the flow it can carry and the limit
+// that stops it. What a sentence points at (a point, a section, a figure, a failed step) comes
+// beside it as a number or a key, so that the page marks the place without reading the words.
 const char* nucleo_linea_calcular(const char* lineaJson, const char* marca, int capacidad,
                                   double ancho, double alto) {
   using namespace tramo;
@@ -179,16 +263,11 @@
          {"puntos", std::move(puntos)},
          {"avisos", std::move(avisos)},
          {"presionFinal", DeFrase(calculo.Totales.PresionFinalFrase)},
-         {"presionMasBaja", DeFrase(calculo.Totales.PresionMasBajaFrase)},
+         {"presionMasBaja", DePresionMasBaja(calculo.Totales)},
          {"capacidad", nullptr},
          {"svg", DibujoSvg(DescribirDibujo(linea, calculo, marca), ancho, alto)}};
-  if (capacidad != 0) {
-    const CapacidadLinea c = CalcularCapacidad(linea, marca);
-    j["capacidad"] = Json{{"estado", NombreEstado(c.Resultado)},
-                          {"caudal", c.CaudalMostrado},
-                          {"texto", c.Mensaje.Texto},
-                          {"hablado", c.Mensaje.Hablado}};
-  }
+  if (capacidad != 0)
+    j["capacidad"] = DeCapacidad(CalcularCapacidad(linea, marca));
   return Responder(j);
 }
 
